On a serial line, a command is repeated once its time-out and ten seconds have passed, even if the register is in the middle of its reply. The repetition cuts into that reply, so one that takes longer to transfer than the allowed time may be cut off again at each attempt. A reply that has visibly begun and is still coming in should be allowed to finish before the command is repeated. An interrupted reply, noise, or a register that sends without end must not hold up the repetition for good; three minutes from the start of the reply is enough.

The decision to send a command again is made in `isTimeToRepeat`. It looks at three things: whether `kRepeatAfter`, ten seconds, has passed since `sentAt_`, whether the command still has its own time, and whether `now` is past `timeOut_`. The bytes that come in play no part in it. A register that has been sending its reply for several seconds is treated exactly like one that has said nothing.

This matters because a reply can be long. The line runs at 115200 bits per second and a byte takes 10 bits, so about 11520 bytes arrive per second. The link accepts replies up to `kReplyLimit`, which is 1048576 bytes, and that many need about 91 seconds. With a short time-out such a reply cannot be complete before the repetition is due. The repeated handshake then lands in the middle of it, and the register probably starts again from the beginning, only to be cut off again.

Take a time-out of 10 seconds, a frame sent at second 0, and a reply of 200000 bytes that begins at second 1. It needs about 17.4 seconds, so its ETX comes at about second 18.4. Under the present condition the repetition is due just after second 10, when roughly 104000 bytes have arrived. Under the new one, `isArriving` is true at that moment, the loop keeps reading, and the exchange can end with the ETX of the first attempt.

The simplest alternative is a larger `kRepeatAfter` or a longer time-out. I reject it because it delays every repetition, including those to a register that is switched off or never got the command. The comment in `run` says that programs rely on the moment of the first repetition, so a silent register must be asked again exactly when it is today. Only an exchange with a reply under way may deviate.

Another simple rule would be to postpone whenever any byte has arrived recently. That is too generous, because noise or a chattering device would then count as a reply. What I want to know is narrower: an STX has come during this attempt, no ETX has followed it, and bytes are still coming. A small class, `ReplyProgress`, keeps that state next to the other helpers, and `SerialExchange` asks it only one question.

An STX alone is weak evidence, so `ReplyProgress` also keeps the first nine characters after it, the length of "HH/HH/HH/". Once these are there, `hasStatus` must accept them, otherwise the bytes do not count as a reply. While fewer have arrived, I give them the benefit of the doubt, since a genuine reply may have begun just before the deadline. Looking only at this short head also avoids converting a reply of up to a megabyte after every piece.

A reply counts as interrupted when no byte has come for `kStalledAfter`, one second. At this speed a byte takes less than a tenth of a millisecond, so a full second of silence is a clear sign, and it leaves room for a register that pauses briefly. Suppose the register sends an STX and "00/0" at second 3 and then stops. At second 10 the last byte is seven seconds old, so the repetition happens at the same moment as under the present condition.

There also has to be an upper limit, or a register that sends without end would never be asked again. `kLongestReply` is 180 seconds, about twice what `kReplyLimit` bytes take at full speed, which allows for a till that reads more slowly than the line delivers. The time counts from the first STX of an attempt. A later STX in the same attempt renews the head but not the time, so a register that begins over and over gains nothing.

The state belongs to one attempt, so `send` starts with a fresh `ReplyProgress` when it sets `sentAt_`. If the rest of an older reply trickles in after a repetition, it has no STX of its own and does not postpone the next one. That is the present behaviour for such bytes, and I accept it. They are still appended to `exchange_.received`, because the comment there explains that they may belong to the answer.

When the line fails, the rest of the reply is lost with it. `heal` therefore also discards the state, next to setting `hasFailed_`. Without this, a quick reopening could delay a repetition by up to a second for a reply that can no longer finish. A new STX on the reopened line counts again, but the check of the status characters keeps a foreign device with other data from holding up the repetition for long.

I keep the present condition whole and move it into `isDue`, with its comment about payments. `isTimeToRepeat` then combines it with `isArriving`, both using the same `now`. This makes it plain that the new rule can only postpone a repetition and never bring one forward. For a payment nothing changes while its own time is running, because `isDue` is false until then anyway.

Callers can notice one thing: while a reply is coming in, the first or any later repetition may happen later than before, at most 180 seconds after the STX that began the reply in that attempt. In return, `attempts` can be lower for long replies. The description of `Transport::exchange` says that each repetition comes after the time-out, and that stays true. `attempt` promises at most a given number of seconds, so I leave it out of this.

The tests should use a clock that they control. The main case is a reply that begins before the deadline, continues past it and ends with an ETX: it must come back whole with `attempts` at 1. Its counterpart is a reply that stops halfway well before the deadline, where the second frame must go out at the same moment as for a silent register. A reply that stops after the deadline should lead to a repetition one second after its last byte.

Three further cases guard the limits. Bytes after an STX that do not form a status must not postpone anything once nine of them are there. A register that sends a valid status and then endless text must see a second frame 180 seconds after its STX. And a line that fails in the middle of a reply must, once it is open again, get its repetition as soon as `isDue` allows it, without the extra second.

@@ -24,8 +24,11 @@
 constexpr std::size_t kLongestRead = 64;
 constexpr std::array kBeginBytes = {wire::kCan, wire::kCan, wire::kEnq};
 constexpr std::string_view kBegin{kBeginBytes.data(), kBeginBytes.size()};
-constexpr double kRepeatAfter = 10;  // seconds until an unanswered command is repeated
-constexpr double kReopenEvery = 2;   // seconds, while a line is unplugged
+constexpr double kRepeatAfter = 10;   // seconds until an unanswered command is repeated
+constexpr double kReopenEvery = 2;    // seconds, while a line is unplugged
+constexpr double kStalledAfter = 1;   // seconds without a byte until a reply counts as interrupted
+constexpr double kLongestReply = 180;  // seconds; about twice what kReplyLimit bytes take at wire::kBaud
+constexpr std::size_t kStatusSize = 9;  // characters of "HH/HH/HH/", with which a reply begins
 constexpr int kMostEmptyAttempts = 3;
 constexpr int kMostStrangeReplies = 3;
 
@@ -73,13 +76,53 @@
   std::string bytes_;
 };
 
+// Whether a reply to the latest attempt is on its way: its STX has come, its ETX has not, and the line is not idle.
+class ReplyProgress {
+ public:
+  // Takes what one read has returned, if that is anything.
+  void add(std::string_view bytes, double now) {
+    lastAt_ = now;
+    if (const auto stx = bytes.rfind(wire::kStx); stx != std::string_view::npos) {
+      isOpen_ = true;
+      // Only the first STX of an attempt counts: a register that begins again and again must not gain time.
+      if (!beganAt_) beganAt_ = now;
+      head_.clear();
+      bytes.remove_prefix(stx + 1);
+    }
+    if (!isOpen_) return;
+    if (bytes.find(wire::kEtx) != std::string_view::npos) {
+      isOpen_ = false;
+      return;
+    }
+    head_ += bytes.substr(0, kStatusSize - head_.size());
+  }
+
+  // Noise can contain an STX, so what follows it must be a status as soon as there are enough characters to tell.
+  bool isArriving(double now) const {
+    if (!isOpen_ || !beganAt_) return false;
+    const bool hasStalled = now >= lastAt_ + kStalledAfter;
+    const bool isEndless = now >= *beganAt_ + kLongestReply;
+    if (hasStalled || isEndless) return false;
+    return head_.size() < kStatusSize || hasStatus(fromCodePage(head_));
+  }
+
+ private:
+  bool isOpen_ = false;
+  /// When the first STX came.
+  std::optional<double> beganAt_;
+  /// When the latest byte came.
+  double lastAt_ = 0;
+  /// The first characters after the latest STX, at most kStatusSize.
+  std::string head_;
+};
+
 class SerialExchange {
  public:
   SerialExchange(const std::string& frame, const Sending& sending, SilenceObserver& silence)
       : frame_(frame), sending_(sending), silence_(silence) {}
 
   // Repeats the exchange every ten seconds after the time-out, without end: the command may have reached the register,
-  // so only the register can say how it ended.
+  // so only the register can say how it ended. A repetition waits while a reply is arriving, but not for ever.
   Exchange run() {
     // To the whole second: programs rely on the moment of the first repetition.
     timeOut_ = std::nearbyint(time_.now() + sending_.timeOut);
@@ -121,6 +164,8 @@
       heal(taken.reason);
     }
     sentAt_ = time_.now();
+    // The rest of a reply to an earlier attempt does not postpone the next one.
+    progress_ = ReplyProgress();
   }
 
   // Sends handshake and frame. Returns how many of these bytes the line accepted; nothing if it has failed.
@@ -149,6 +194,7 @@
     do {
       if (const auto piece = readWaiting(); piece) {
         arrivals.add(*piece);
+        if (!piece->empty()) progress_.add(*piece, time_.now());
         // Bytes from an earlier attempt stay: they may be the beginning of its answer.
         append(exchange_.received, *piece);
       } else {
@@ -175,16 +221,24 @@
 
   // The answer was lost with the line. But it is not known whether a register recognises a repetition while it still
   // executes, so a payment still waits its own time.
+  bool isDue(double now) const {
+    const bool hasOwnTime = !hasFailed_ || sending_.word.pays;
+    return now >= sentAt_ + kRepeatAfter && !(hasOwnTime && now <= timeOut_);
+  }
+
+  // The handshake would cut into a reply that is still arriving. One that takes longer than the time-out could then
+  // be cut off at every attempt.
   bool isTimeToRepeat() const {
     const double now = time_.now();
-    const bool hasOwnTime = !hasFailed_ || sending_.word.pays;
-    return now >= sentAt_ + kRepeatAfter && !(hasOwnTime && now <= timeOut_);
+    return isDue(now) && !progress_.isArriving(now);
   }
 
   // Reopens the line, at once and then every few seconds.
   void heal(const platform::SystemError& reason) {
     emptyAttempts_ = 0;
     hasFailed_ = true;
+    // The rest of a reply is lost with the line.
+    progress_ = ReplyProgress();
     breakSerialLine(reason);
     silence_.fallsSilent();
     while (!reopenSerialLine()) {
@@ -207,6 +261,8 @@
   /// Consecutive attempts in which the line accepted no byte.
   int emptyAttempts_ = 0;
   int strangeReplies_ = 0;
+  /// Of the reply to the latest attempt.
+  ReplyProgress progress_;
   Exchange exchange_;
 };
 
